The capture code repeats itself where mistakes are easiest to make. Each failure inside the capture loop stops the buffer separately, the thread body has its own early return for each failing step and releases its objects by hand, the byte size of a period is worked out in two places, and both parts of a locked range go through the same two statements. Please simplify this so that each rule stands once. Return values, exit codes, delivered bytes, the order of calls and which error wins must all stay exactly as they are.

The capture path works today, so my aim is to make it harder to break, not to alter what it does. Four spots state the same rule more than once: the failure exits of CaptureLoop, the failure exits of CCaptureRunner::Run, the period size in UpdateListenerReserve and Create, and the delivery of the two locked parts in ReadCaptured. Each is small, but together they mean that someone who changes a rule has to find every copy of it.

CaptureLoop matters most. After Start has succeeded, the buffer has to be stopped on every way out. The loop does this with three separate blocks that call m_buffer->Stop() and return, one for an unexpected wait result, one for a failed ResetEvent and one for a failed ReadCaptured. The ordinary stop request breaks out and meets a fourth Stop() below the loop. A new failure check inside the loop that forgets its own Stop() would leave the device capturing after the function has returned.

I want a single Stop() after the loop. The loop will run while no stop has been requested and hr is a success code. A signalled stop event sets stopRequested, a wait result other than WAIT_OBJECT_0 + 1 or a failed reset sets hr to E_FAIL, and otherwise hr takes the result of ReadCaptured. Every outcome then falls out of the loop at the same point.

The alternative would be a scope guard that stops the buffer in its destructor. I decide against it because the normal path needs the result of Stop(): a failure there is returned today, and the last ReadCaptured must come after the buffer has stopped. A guard would therefore need a way to be dismissed and a second explicit call, which brings back two places for one rule.

Merging the Stop() calls raises the question of which error wins. Today a failure inside the loop ignores the result of Stop() and returns its own code, while after a stop request a failing Stop() is what gets returned. I keep both by holding the result of Stop() in a separate variable, testing hr first and stopResult second. Writing the result of Stop() into hr, as the normal path does now, would overwrite the loop's error and could even turn a failure into a success.

Take a wait that returns WAIT_FAILED while Stop() itself succeeds. Under the present lines the second test matches, the buffer is stopped and E_FAIL is returned. Under the new lines the value is neither WAIT_OBJECT_0 nor WAIT_OBJECT_0 + 1, so hr becomes E_FAIL, the loop condition fails, Stop() is called once and the following check returns E_FAIL. The last ReadCaptured is skipped in both versions.

S_FALSE needs care, because hr now controls the loop. ReadCaptured returns it when less than one whole period is ready, and it is a success code with the value 1. The loop condition therefore uses SUCCEEDED(hr) and not a comparison with S_OK, which would end the capture at the first early wake-up. Start's result has already passed a FAILED check at this point, so the loop is always entered at least once.

The order of reset and read has to survive as well. The event must be reset before ReadCaptured runs, or a period that ends during the read would lose its signal. In the new condition the && operator evaluates ResetEvent only after the wait result has matched, and the read happens only in the branch that follows a successful reset. The comment explaining this moves into that branch, since that is where someone might be tempted to swap the two.

Run has the same shape on a smaller scale. It opens the device, creates the buffer and enters the loop, with a block returning 1 after each of the first two steps, although the last line already maps any failed hr to 1. I will carry hr through the steps and run each next one only if SUCCEEDED(hr). If the device cannot be opened, both versions call neither Create nor CaptureLoop and return 1.

Run also resets buffer and then dev by hand, because the buffer has to go before its device. C++ destroys locals in reverse order of declaration, so declaring dev first and buffer second gives exactly that order, also when an exception passes through. The rule is then carried by two adjacent declarations, so I put a comment on them; otherwise somebody could reorder them without noticing what depends on it.

The period size is the value most likely to drift apart. UpdateListenerReserve asks for twice DSP::SecondsToBytes of m_period * 0.001, and Create repeats the same conversion from milliseconds for the buffer. If the rounding changed in only one of them, the reserve would no longer be two periods of the real buffer. A small file-local function taking the format and the period in milliseconds gives both the same number. It needs no declaration in the header, so nothing outside this source file is affected.

At 8000 samples a second, mono and 8 bits, a period of 125 ms comes to 1000 bytes. The reserve is then 2000 bytes and Create starts from a period of 1000, before and after the change. The result of the new function stays a std::uint64_t, so the multiplication by the period count in Create keeps its width and the check that the total fits the device's 32-bit size still has something to catch. A period of 0 ms still gives 0 bytes and is refused by Create as before.

In ReadCaptured, the first and second part are each handled by advancing m_readOffset and then calling OnData. A local lambda will hold these two statements in that order, and the test for part2 stays with the caller. With a ring of 16000 bytes and a lock of 2000 bytes at offset 15000, the first part of 1000 bytes moves the offset to 0 and the second to 1000, exactly as today. Unlock still follows both deliveries. I prefer a lambda to a member function because a member would have to be declared in the header.

Tests should pin down what the merged exits could get wrong. A scripted buffer whose position query fails in the loop should see exactly one Stop(), and CaptureLoop should return the query's error even when Stop() fails too. A failing Stop() after a stop request should still be returned, and an early wake-up with less than one period ready should not end the loop. The existing cases for S_OK and E_FAIL from CaptureLoop and for E_INVALIDARG from Create should hold without modification.

@@ -15,6 +15,17 @@
 
 namespace Sound {
 
+namespace {
+
+// Bytes of one notification period. The listener's reserve and the device's buffer are both
+// measured in periods, so both take the size from here.
+std::uint64_t PeriodBytes(const WAVEFORMATEX& format, int periodMs)
+{
+    return DSP::SecondsToBytes(format, periodMs * 0.001);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- listener
 
 CCaptureListener::~CCaptureListener()
@@ -108,7 +119,7 @@
         return;
     }
     if (m_format.wFormatTag == WAVE_FORMAT_PCM || m_format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        m_listener->SetReserve(2 * DSP::SecondsToBytes(m_format, m_period * 0.001));
+        m_listener->SetReserve(2 * PeriodBytes(m_format, m_period));
     }
 }
 
@@ -119,19 +130,17 @@
     // Settings may hold a GUID of a device that has gone since; opening it
     // fails and so does the run, which the owner reports.
     const GUID device = m_device;
+    // Declared in this order because locals are destroyed in reverse: the buffer goes before its
+    // device.
     std::unique_ptr<platform::ISoundCaptureDevice> dev;
+    std::unique_ptr<CCaptureBuffer> buffer;
     HRESULT hr = platform::SoundCaptureCreate(device == GUID_NULL ? nullptr : &device, dev);
-    if (FAILED(hr)) {
-        return 1;
-    }
-    std::unique_ptr<CCaptureBuffer> buffer;
-    hr = CCaptureBuffer::Create(dev.get(), m_format, m_period, m_count, buffer);
-    if (FAILED(hr)) {
-        return 1;
-    }
-    hr = buffer->CaptureLoop(m_listener);
-    buffer.reset(); // the buffer goes before its device
-    dev.reset();
+    if (SUCCEEDED(hr)) {
+        hr = CCaptureBuffer::Create(dev.get(), m_format, m_period, m_count, buffer);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = buffer->CaptureLoop(m_listener);
+    }
     return FAILED(hr) ? 1 : 0;
 }
 
@@ -146,7 +155,7 @@
     if (!device) {
         return E_INVALIDARG;
     }
-    const std::uint64_t period = DSP::SecondsToBytes(format, periodMs * 0.001);
+    const std::uint64_t period = PeriodBytes(format, periodMs);
     const std::uint64_t total = period * static_cast<std::uint64_t>(std::max(count, 0));
     // The device takes 32-bit sizes: a size that does not fit is refused
     // rather than wrapped into a wrong, smaller buffer.
@@ -238,32 +247,30 @@
         return hr;
     }
     const platform::Handle objects[2] = {stop, m_event.get()};
-    for (;;) {
+    // A failure is kept in hr and ends the loop like a stop request does, so the buffer is stopped
+    // in one place. S_FALSE from ReadCaptured is a success and keeps the loop running.
+    bool stopRequested = false;
+    while (!stopRequested && SUCCEEDED(hr)) {
         // When both are signalled the lower index is reported, so a stop request wins over pending
         // data; the read after the loop collects that.
-        DWORD r = platform::WaitForMultipleObjects(2, objects, false, INFINITE);
+        const DWORD r = platform::WaitForMultipleObjects(2, objects, false, INFINITE);
         if (r == WAIT_OBJECT_0) {
-            break;
+            stopRequested = true;
+        } else if (r == WAIT_OBJECT_0 + 1 && platform::ResetEvent(m_event.get())) {
+            // Reset comes before the read. A period ending while ReadCaptured runs then sets the
+            // event again and wakes the next wait; resetting afterwards would wipe out that signal.
+            hr = ReadCaptured(listener);
+        } else {
+            hr = E_FAIL;
         }
-        if (r != WAIT_OBJECT_0 + 1) {
-            m_buffer->Stop();
-            return E_FAIL;
-        }
-        // Reset comes before the read. A period ending while ReadCaptured runs then sets the event
-        // again and wakes the next wait; resetting afterwards would wipe out that signal.
-        if (!platform::ResetEvent(m_event.get())) {
-            m_buffer->Stop();
-            return E_FAIL;
-        }
-        hr = ReadCaptured(listener);
-        if (FAILED(hr)) {
-            m_buffer->Stop();
-            return hr;
-        }
-    }
-    hr = m_buffer->Stop();
-    if (FAILED(hr)) {
-        return hr;
+    }
+    // An error from the loop is reported in preference to one from stopping.
+    const HRESULT stopResult = m_buffer->Stop();
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (FAILED(stopResult)) {
+        return stopResult;
     }
     // Whole periods captured since the last notification still count.
     hr = ReadCaptured(listener);
@@ -314,11 +321,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    m_readOffset = (m_readOffset + bytes1) % m_bufferBytes;
-    listener->OnData(static_cast<const unsigned char*>(part1), bytes1);
+    const auto deliver = [this, listener](const void* part, DWORD bytes) {
+        m_readOffset = (m_readOffset + bytes) % m_bufferBytes;
+        listener->OnData(static_cast<const unsigned char*>(part), bytes);
+    };
+    deliver(part1, bytes1);
     if (part2) {
-        m_readOffset = (m_readOffset + bytes2) % m_bufferBytes;
-        listener->OnData(static_cast<const unsigned char*>(part2), bytes2);
+        deliver(part2, bytes2);
     }
     m_buffer->Unlock(part1, bytes1, part2, bytes2);
     return S_OK;
